The profile row loses part of its picker set-up. Core-mode filtering and the excluded indices disappear when a row is constructed from existing control data, and again whenever the row gets another attribute set provider. The popup then offers profiles that the host has ruled out. Both settings should survive in both situations, alongside the mask, custom profile and show-custom mode. Please also rework how this file assembles what the line type and profile pickers are given, so that such a loss is harder to repeat. Line type pickers, mask values and asserts must behave as before.

The profile row keeps its picker set-up in controlData, and CreatePickerPopUp reads five settings from it: the profile type mask, the show-custom mode, the custom profile, core mode filtering and the excluded indices. The filter is therefore only as good as what controlData holds at that moment. Three other places write a fresh controlData, and two of them do not write all five settings.

The first place is the constructor. When data is not null, it builds a new TxAC::ProfileControlData from the row's provider and three values of data: the mask, the custom profile and the show-custom mode. Core mode filtering and the excluded indices are not passed on. The ProfileControlData constructor has no parameters for them, so they start at their defaults, which are false and an empty vector.

The second place is SetAttributeSetProvider. It calls the base and then rebuilds controlData around the new provider with the same three values. Its comment even says that it carries over the mask, the custom profile and the show-custom mode, so the code does what it says, but that is too little. A row that was set up correctly through SetProfileControlData, which copies the whole object, loses two settings as soon as the host switches the provider. Nothing reports this; the popup simply offers more.

An example shows the constructor case. Take data with mask 0, show-custom mode 2, core mode filtering true and the excluded indices containing index 5. Today the row's controlData ends up with mask 0, mode 2, false and an empty vector, so the filter is built with false and no exclusions. The popup then offers every profile, including index 5. With the new code the filter receives 0, 2, the custom profile, true and the vector with 5. By the contract of ProfilePickerFilter, only wall profiles are then offered, and never index 5.

The second example is a provider switch. A row receives a set-up with mask 1 and the excluded indices 3 and 4 through SetProfileControlData, and its next popup respects both exclusions. Then SetAttributeSetProvider is called with another provider. Today the mask is still 1 afterwards, but the vector is empty, so 3 and 4 come back if they are wall profiles. With the new code the vector still holds 3 and 4, and only the provider differs.

The cause is the same in both places: each one takes the set-up apart by hand and puts it together again. Adding two setter calls to each would fix the symptom, but the constructor does this work in its initializer list, where extra statements do not fit, and the copying would still exist twice. I prefer one function, CopyControlDataFor, that returns a copy of a ProfileControlData bound to a given provider. It passes the four constructor arguments and then calls SetCoreModeFiltering and SetExcludedIndices.

The obvious alternative is the copy constructor, which SetProfileControlData already uses. It would carry all settings without naming them, but it also copies the provider, and ProfileControlData offers no setter for that. The constructor and SetAttributeSetProvider both need the row's own provider in the copy, so the copy constructor is not enough there. In SetProfileControlData it remains the right tool, because there the provider is meant to come from the data. I extend that comment so nobody replaces one approach with the other without thinking.

The constructor also has to handle null data. MakeInitialControlData covers both cases: with null it gives mask 0, ADB::InvalidAttributeIndex and CustomFirst, exactly as the conditional expression does today, and otherwise it returns the full copy. The sub type passed to the constructor still does not influence the mask. That may look surprising, but it is existing behaviour, and changing it would alter what rows offer for a reason unrelated to the lost settings.

In SetAttributeSetProvider I also reverse the order, so that controlData is replaced before the base call. The base probably refreshes the row, and anything that runs during that refresh should find the control data already bound to the new provider. SetSubType follows the same principle by setting the mask before it refreshes. Passing *controlData as the source while assigning to controlData is safe, because the copy is complete before the assignment releases the old object.

I move the construction of the profile filter into MakeProfileFilter, a little below the copy function. The function that must carry the five settings and the function that consumes them then stand close together, and a missing setting is easy to spot. The check of the show-custom mode stays in CreatePickerPopUp, because its report names that member function, and an invalid mode must still yield an empty owner before any filter is made. An invalid mode is carried over unchanged too, so it is still reported when the popup is requested.

The same arrangement suits the remaining decisions about what a picker offers. MakeLineTypeFilter takes over the choice between mode 0 for AllLineTypes and mode 1 for DashedLineTypes, with the same comparison as now. The custom branch and the unknown sub type stay in the switch, since they report through PickerAsserts. The profile masks become named constants, and I keep the remark that beam is 2 and column is 4 on purpose, because that order looks like a mistake to a new reader.

One edge case deserves thought: excluded indices refer to attributes of a set, and a new provider may hand out a different set in which index 3 means another profile. The custom profile is an index as well, however, and it is already carried over. Treating the exclusions differently would be inconsistent, and silently dropping them is the worse failure. A host that wants new exclusions with a new set can call SetProfileControlData, which replaces set-up and provider together.

Callers will notice one difference: a row constructed with core mode filtering or exclusions, or one that keeps them across a provider switch, now offers fewer profiles. The header already promises that the constructor's control data is copied, so this matches the documented contract. Callers that pass null or leave both settings at their defaults get the same filter arguments as today. No declaration changes, because the helpers live in the unnamed namespace. It still has to be checked that no existing test expects the two settings to vanish.

Tests should construct a row with core mode filtering on and a non-empty exclusion vector, then compare GetProfileControlData and the popup's GetEntries with that set-up. A second test should apply such a set-up, switch the provider and check that all five settings remain and that GetAttributeSetProvider on the control data returns the new one. I would also pin null data giving mask 0 and CustomFirst, GetProfileMask returning 4 for ColumnProfiles and 2 for BeamProfiles, and line type filters with modes 0 and 1.

@@ -1,5 +1,5 @@
 // The line type and profile rows: sub types that narrow their pickers, the profile picker's
-// set-up, the line type preview.
+// set-up, the line type preview. The functions that assemble what a picker is given stand first.
 
 #include "TxAttributeList/AttributePickerItems.hpp"
 
@@ -18,6 +18,49 @@
 // The line type preview spans the cell, inset by this much.
 constexpr int LinePreviewInset = 1;
 
+// Profile type masks: none set offers every profile, otherwise one bit per element kind. Beam
+// comes before column, against the order of the sub types, on purpose.
+constexpr int EveryProfileMask = 0;
+constexpr int WallProfileMask = 1;
+constexpr int BeamProfileMask = 2;
+constexpr int ColumnProfileMask = 4;
+constexpr int HandrailProfileMask = 8;
+constexpr int OtherProfileMask = 16;
+
+// The filter of the sub types that need no custom filter: AllLineTypes and DashedLineTypes.
+Kor::Owner<TxAC::LineTypePickerFilter> MakeLineTypeFilter (AttributeListLineTypeItem::SubType subType, const ADB::AttributeIndex& selected)
+{
+    const short mode = subType == AttributeListLineTypeItem::AllLineTypes ? AllLineTypesMode : DashedLineTypesMode;
+    return Kor::NewOwner<TxAC::LineTypePickerFilter> (mode, selected);
+}
+
+// A copy of source bound to provider, with every other setting kept. The copy constructor would
+// keep the provider of source, and the constructor used here takes only three of the settings, so
+// the other two are set afterwards.
+Kor::Owner<TxAC::ProfileControlData> CopyControlDataFor (const TxAC::ProfileControlData& source, const ADB::IAttributeSetProvider* provider)
+{
+    auto result = Kor::NewOwner<TxAC::ProfileControlData> (provider, source.GetProfileTypeMask (), source.GetCustomProfile (),
+                                                           source.GetShowCustomMode ());
+    result->SetCoreModeFiltering (source.GetCoreModeFiltering ());
+    result->SetExcludedIndices (source.GetExcludedIndices ());
+    return result;
+}
+
+// The control data of a new row: a copy of data, or without data every profile, custom first.
+Kor::Owner<TxAC::ProfileControlData> MakeInitialControlData (const TxAC::ProfileControlData* data, const ADB::IAttributeSetProvider* provider)
+{
+    if (data != nullptr) return CopyControlDataFor (*data, provider);
+    return Kor::NewOwner<TxAC::ProfileControlData> (provider, EveryProfileMask, ADB::InvalidAttributeIndex,
+                                                    TxAC::ProfilePickerFilter::CustomFirst);
+}
+
+// The filter that the settings of data describe; the caller has checked the show-custom mode.
+Kor::Owner<TxAC::ProfilePickerFilter> MakeProfileFilter (const TxAC::ProfileControlData& data)
+{
+    return Kor::NewOwner<TxAC::ProfilePickerFilter> (data.GetProfileTypeMask (), data.GetShowCustomMode (), data.GetCustomProfile (),
+                                                     data.GetCoreModeFiltering (), data.GetExcludedIndices ());
+}
+
 }   // namespace
 
 // --- AttributeListLineTypeItem ---
@@ -48,15 +91,12 @@
 Kor::Owner<TxAC::AttributePickerPopUp> AttributeListLineTypeItem::CreatePickerPopUp ()
 {
     constexpr const char* Function = "TxAL::AttributeListLineTypeItem::CreatePickerPopUp";
-    // Switches on the field; AllLineTypes and DashedLineTypes share one branch and differ only in
-    // the mode given to the filter.
+    // AllLineTypes and DashedLineTypes share one branch; MakeLineTypeFilter tells them apart.
     switch (subType) {
         case AllLineTypes:
-        case DashedLineTypes: {
-            const short mode = subType == AllLineTypes ? AllLineTypesMode : DashedLineTypesMode;
+        case DashedLineTypes:
             return MakePickerPopUp<TxAC::LineTypePickerPopUp> (Kor::NewOwner<TxAC::LineTypePickerData> (GetAttributeSet ()),
-                                                               Kor::NewOwner<TxAC::LineTypePickerFilter> (mode, GetSelectedAttributeIndex ()));
-        }
+                                                               MakeLineTypeFilter (subType, GetSelectedAttributeIndex ()));
         // The custom branch reports a missing filter and opens the popup with it anyway.
         case CustomLineTypes:
             PickerAsserts::CheckCustomFilter (GetCustomFilter (), PickerAsserts::LineTypeWithoutCustomFilterLine, Function);
@@ -87,14 +127,14 @@
 
 // --- AttributeListProfileItem ---
 
+// The settings of data are copied, but the copy is bound to the row's own provider. The mask comes
+// from data too; the sub type given here does not change it.
+
 AttributeListProfileItem::AttributeListProfileItem (const Kor::UniString& name, const Wg::Icon& icon, const ADB::IAttributeSetProvider* provider,
                                                     SubType subType, const ADB::AttributeIndex& index,
                                                     const TxAC::ProfileControlData* data, bool status, bool boldText)
     : AttributePickerListItem (name, icon, provider, index, status, boldText, TxAttr::idProfile),
-      controlData (data != nullptr ? Kor::NewOwner<TxAC::ProfileControlData> (provider, data->GetProfileTypeMask (), data->GetCustomProfile (),
-                                                                              data->GetShowCustomMode ())
-                                   : Kor::NewOwner<TxAC::ProfileControlData> (provider, 0, ADB::InvalidAttributeIndex,
-                                                                              TxAC::ProfilePickerFilter::CustomFirst)),
+      controlData (MakeInitialControlData (data, provider)),
       subType (subType)
 {
 }
@@ -103,15 +143,14 @@
 // 0.
 int AttributeListProfileItem::GetProfileMask (SubType subType)
 {
-    // Column and beam swap places against their sub type order, on purpose.
     switch (subType) {
-        case AllProfiles: return 0;
-        case WallProfiles: return 1;
-        case ColumnProfiles: return 4;
-        case BeamProfiles: return 2;
-        case HandrailProfiles: return 8;
-        case OtherProfiles: return 16;
-        default: return 0;
+        case AllProfiles: return EveryProfileMask;
+        case WallProfiles: return WallProfileMask;
+        case ColumnProfiles: return ColumnProfileMask;
+        case BeamProfiles: return BeamProfileMask;
+        case HandrailProfiles: return HandrailProfileMask;
+        case OtherProfiles: return OtherProfileMask;
+        default: return EveryProfileMask;
     }
 }
 
@@ -127,7 +166,8 @@
 
 // A null argument is ignored. The whole data is copied, provider included, and the base provider
 // is set through the qualified base call, so this class's SetAttributeSetProvider override does
-// not rebuild the copy.
+// not rebuild the copy. The copy constructor fits here, unlike in CopyControlDataFor, because the
+// provider is meant to come from data.
 void AttributeListProfileItem::SetProfileControlData (const TxAC::ProfileControlData* data)
 {
     if (data == nullptr) return;
@@ -135,13 +175,12 @@
     AttributePickerListItem::SetAttributeSetProvider (data->GetAttributeSetProvider ());
 }
 
-// Rebuilds the control data around the new provider, carrying over the mask, the custom profile
-// and the show-custom mode.
+// Binds the control data to the new provider and keeps its other settings. As in SetSubType, the
+// control data is up to date before the base gets to act on the change.
 void AttributeListProfileItem::SetAttributeSetProvider (const ADB::IAttributeSetProvider* provider)
 {
+    controlData = CopyControlDataFor (*controlData, provider);
     AttributePickerListItem::SetAttributeSetProvider (provider);
-    controlData = Kor::NewOwner<TxAC::ProfileControlData> (provider, controlData->GetProfileTypeMask (), controlData->GetCustomProfile (),
-                                                           controlData->GetShowCustomMode ());
 }
 
 Kor::Owner<TxAC::AttributePickerPopUp> AttributeListProfileItem::CreatePickerPopUp ()
@@ -152,12 +191,9 @@
                                "TxAL::AttributeListProfileItem::CreatePickerPopUp");
         return {};
     }
-    // A new filter is built on each opening from five control data settings: mask, show-custom
-    // mode, custom profile, core mode filtering and excluded indices.
-    auto filter = Kor::NewOwner<TxAC::ProfilePickerFilter> (controlData->GetProfileTypeMask (), controlData->GetShowCustomMode (),
-                                                            controlData->GetCustomProfile (), controlData->GetCoreModeFiltering (),
-                                                            controlData->GetExcludedIndices ());
-    return MakePickerPopUp<TxAC::ProfilePickerPopUp> (Kor::NewOwner<TxAC::ProfilePickerData> (GetAttributeSet ()), std::move (filter));
+    // A new filter is built on each opening, from the control data as it is then.
+    return MakePickerPopUp<TxAC::ProfilePickerPopUp> (Kor::NewOwner<TxAC::ProfilePickerData> (GetAttributeSet ()),
+                                                      MakeProfileFilter (*controlData));
 }
 
 void AttributeListProfileItem::SelectedAttributeIndexChanged (const TxAC::AttributePickerPopUp& source, const ADB::AttributeIndex& index)
